While the map is being viewed, a pan does not stop at its limit. The check only asks whether the main camera is still inside before it moves, and then the full step is taken. The view therefore ends up past the limit by up to one step, and the distance depends on the frame time, so one slow frame can throw it far out over the edge. We want a held direction to bring the main camera to the limit and stop there, with the person camera's movement shortened in proportion. The answers of CanMove must stay as they are.

OnFrame computes a step s as CameraSpeed times Time::DeltaTime(), puts it into d for the current direction, and then asks CanMove whether the pan may go on. CanMove looks only at where the main camera stands now. If the answer is yes, the whole of d is added to the main camera's position, however little distance is left. The comment above the test admits this: the last step may pass the limit by up to its own length.

With the numbers from the file's own comments, a view with h = 5 and a map whose top is at 20 has a leading edge of y - 2.5 + 3.5, so the limit is y = 19. Suppose the camera stands at y = 18.95, the speed is 5 and the frame takes 0.02 seconds. The edge is 19.95, CanMove says yes, and the 0.1 step puts the camera at 19.05. The next frame is refused, and the view rests 0.05 beyond the limit.

That is small, but the error grows with the frame time. If the same camera meets a frame of 0.5 seconds, the step is 2.5 and the camera lands at 21.45, nearly two and a half units past the limit. The resting place of a held pan therefore depends on how the frames happen to fall. The person camera takes twice the step when panning vertically, so its excess is twice as large.

The cure is to know how much room is left and never step further than that. CanMove already works out both numbers that matter, the view's leading edge and the map edge it is compared with, but it reduces them to a bool. I want those two numbers available to OnFrame as well, without a second copy of the arithmetic that could drift away from the first.

So I move the calculation into a file-local function, LeadingEdge, which returns both coordinates in a small PanEdge struct. CanMove compares them and OnFrame measures the distance between them through RoomToPan. With this split the limit is defined in one place. Everything sits in the anonymous namespace and needs only ViewMapInput::MaxOffset, which is public, so the class declaration does not change.

One alternative is to take the full step and then pull the main camera back if it went too far. That needs the same limit, and it also needs a separate correction for the person camera, whose movement is a multiple of the main one. Shortening s before d is built is simpler, because both cameras derive their movement from d. Their proportions then hold for the last step exactly as for any other.

Another alternative is to ask CanMove about the position after the step and refuse the step if it fails. That never overshoots, but it stops short by up to a step, so the gap still depends on the frame time. With a 0.5 second frame the camera would stay at 18.95 until a shorter frame came along. It would also change what CanMove means for anyone who calls it, since it is public and is documented as telling whether the main camera may still pan that way.

CanMove has to keep giving the same answers, including at the exact limit. The existing sums are deliberately taken one term at a time in single precision, so I keep the order of the terms: half of h or w first, then the kept share. The comparisons also keep their two forms, less than or equal towards the maximum edges and not less than towards the minimum edges. I do not turn them into a test on the sign of the room, because the two forms answer differently if an edge is not a number, and nothing here calls for changing that.

In OnFrame the test has to come before the measurement, because LeadingEdge dereferences the main camera and the map. CanMove returns false when either pointer is null and a direction is set, so passing the test with a real direction guarantees both. For Direction::None it returns true without looking at the pointers, so OnFrame must return for None itself. Today a None frame writes the main camera's own position back with a zero step added, and leaving that out moves nothing.

Once that test has passed, the null check around the main camera's move has no purpose, so it goes. The person camera keeps its own check, because CanMove says nothing about it. A missing main camera or map still refuses the pan for both cameras, as it does now.

Going back to the example, at y = 18.95 the edge is 19.95 and the room is 0.05. The smaller of 0.1 and 0.05 is 0.05, so the camera arrives at 19, and the person camera goes 0.1 instead of 0.2. With the 0.5 second frame the room is the same 0.05, and so is the result. To the left, with w = 10 and a map edge at 0, a camera at x = 2.05 has an edge of 0.05; today a 0.1 step takes it to 1.95, and with the shortened step it stops at 2.

Some edge cases follow from the arithmetic. A camera that already stands beyond the limit is refused by CanMove before any room is measured, so it is not pulled back, and it can still pan the other way if that side allows it. On the limit the room is zero and the step is zero. Float rounding can leave the camera a hair to either side of the limit: in one case the next frame is refused, and in the other it moves by that hair. Neither is visible.

Far from the edge std::min picks the ordinary step, so the speed of the pan does not change there. Only the frame that would cross the limit behaves differently. The comments need to follow: the opening description should say that a step is cut short, and the remark about passing the limit is no longer true. The worked numbers for h, w and the edges stay useful and belong beside the sums in LeadingEdge.

A test should start the camera just inside a limit, run one frame whose full step would cross it, and expect the main camera on the limit within a small tolerance in each of the four directions. A long frame should end in the same place as a short one. The person camera should be checked against twice the shortened vertical step, and a frame well inside the map against the full step. Finally, CanMove should still say yes exactly on the limit, using values that floats represent exactly, and no clearly beyond it.

@@ -1,12 +1,13 @@
 /*
  * Pans the main and person cameras over the map while the viewing mode is on. Events from the
  * buttons set the mode and the current direction, and OnFrame turns that direction into a camera
- * step if CanMove allows it. Switching on stores both camera positions and switching off restores
- * them, so an On has to come before its Off. Direction events are recorded in both modes but move
- * the cameras only while the mode is on.
+ * step if CanMove allows it, cut short where it would pass the limit of the pan. Switching on
+ * stores both camera positions and switching off restores them, so an On has to come before its
+ * Off. Direction events are recorded in both modes but move the cameras only while the mode is on.
  */
 #include "game/input/ViewMapInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/messaging/EventId.h"
@@ -24,6 +25,57 @@
 
 // Pi / 180: 90 degrees becomes about 1.5708 radians.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The edge of the view that leads a pan, drawn in by the allowed offset, and the map's edge that
+// it is held to. Both are world coordinates on the axis of the pan.
+struct PanEdge {
+    float view = 0.0f;
+    float map = 0.0f;
+};
+
+// Whether a pan goes towards the map's maximum edge (top, right) and not its minimum one.
+bool PansToMaximum(Direction direction) {
+    return direction == Direction::Top || direction == Direction::Right;
+}
+
+// Each sum is taken left to right in single precision, one term at a time, so that the limit is
+// reached at exactly the same position every run.
+PanEdge LeadingEdge(Direction direction, const Camera& camera, const MapInformation& information) {
+    const Vector3 position = camera.GetTransform().GetPosition();
+    // Size 10 on a 1600 by 800 screen gives h = 5 and w = 10.
+    const float h = 0.5f * camera.orthographicSize;
+    const float w = h * static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
+    const Rect map = information.MapRect();
+    // With MaxOffset at 0.3 this is 0.7, so the sums below come to the position plus or minus 0.2
+    // of h or w.
+    const float keep = 1.0f - ViewMapInput::MaxOffset;
+    float edge = 0.0f;
+    switch (direction) {
+        case Direction::Top:
+            // With h = 5 and the map's top at 20, the edge is y - 2.5 + 3.5 = y + 1, so the limit
+            // of the pan is y = 19.
+            edge = position.y - 0.5f * h;
+            return {edge + keep * h, map.YMax()};
+        case Direction::Bottom:
+            edge = position.y + 0.5f * h;
+            return {edge - keep * h, map.YMin()};
+        case Direction::Left:
+            // The same sums with w: at w = 10 and a left edge of 0, the limit is x = 2.
+            edge = position.x + 0.5f * w;
+            return {edge - keep * w, map.XMin()};
+        case Direction::Right:
+            edge = position.x - 0.5f * w;
+            return {edge + keep * w, map.XMax()};
+        case Direction::None:
+            break;
+    }
+    return {};
+}
+
+// How far the view may still go before it reaches the limit; negative once it is past it.
+float RoomToPan(Direction direction, const PanEdge& edge) {
+    return PansToMaximum(direction) ? edge.map - edge.view : edge.view - edge.map;
+}
 
 }  // namespace
 
@@ -75,8 +127,14 @@
     if (_curState != ViewMapInputState::On) {
         return;
     }
-    // At speed 5 a frame of 0.02 seconds gives a step of 0.1 units.
-    const float s = CameraSpeed * Time::DeltaTime();
+    // For a real direction CanMove also makes sure that the main camera and the map are there.
+    if (_curDirection == Direction::None || !CanMove(_curDirection)) {
+        return;
+    }
+    const PanEdge edge = LeadingEdge(_curDirection, *MainCamera, *_mapInformation);
+    // At speed 5 a frame of 0.02 seconds gives a step of 0.1 units. With only 0.05 units left
+    // before the limit the step is 0.05, however long the frame was.
+    const float s = std::min(CameraSpeed * Time::DeltaTime(), RoomToPan(_curDirection, edge));
     Vector3 d{0, 0, 0};
     switch (_curDirection) {
         case Direction::Top:
@@ -94,20 +152,14 @@
         case Direction::None:
             break;
     }
-    // The test looks at the position before the step, so the last step may pass the limit by up to
-    // its own length. One answer, taken from the main camera, serves both cameras and keeps them
-    // together.
-    if (!CanMove(_curDirection)) {
-        return;
-    }
-    if (MainCamera != nullptr) {
-        Transform& main = MainCamera->GetTransform();
-        main.SetPosition(main.GetPosition() + d);
-    }
+    // One step, measured at the main camera, serves both cameras and keeps them together.
+    Transform& main = MainCamera->GetTransform();
+    main.SetPosition(main.GetPosition() + d);
     if (PersonCamera != nullptr) {
         Transform& person = PersonCamera->GetTransform();
         if (_curDirection == Direction::Top || _curDirection == Direction::Bottom) {
-            // The person camera goes twice as far: a step of 0.1 moves it 0.2.
+            // The person camera goes twice as far: a step of 0.1 moves it 0.2, and one cut short
+            // to 0.05 moves it 0.1.
             person.SetPosition(person.GetPosition() + d * 2.0f);
         } else if (_curDirection == Direction::Left || _curDirection == Direction::Right) {
             // The tilted person camera sees the ground foreshortened; its sideways pan is
@@ -130,45 +182,12 @@
     if (MainCamera == nullptr || _mapInformation == nullptr) {
         return false;
     }
-    const Vector3 position = MainCamera->GetTransform().GetPosition();
-    const float x = position.x;
-    const float y = position.y;
-    // Size 10 on a 1600 by 800 screen gives h = 5 and w = 10.
-    const float h = 0.5f * MainCamera->orthographicSize;
-    const float w = h * static_cast<float>(Screen::Width()) / static_cast<float>(Screen::Height());
-    const Rect map = _mapInformation->MapRect();
-    // With MaxOffset at 0.3 this is 0.7, so the sums below come to the position plus or minus 0.2
-    // of h or w.
-    const float keep = 1.0f - MaxOffset;
-    // Each sum is taken left to right in single precision, one term at a time, so that the
-    // limit is reached at exactly the same position every run.
-    float edge = 0.0f;
-    switch (direction) {
-        case Direction::Top:
-            // With h = 5 and the map's top at 20, the edge is y - 2.5 + 3.5 = y + 1, so panning up
-            // is allowed until y passes 19.
-            edge = y - 0.5f * h;
-            edge = edge + keep * h;
-            return edge <= map.YMax();
-        case Direction::Bottom:
-            edge = y + 0.5f * h;
-            edge = edge - keep * h;
-            // Standing exactly on the limit still counts as inside, as it does for Top.
-            return !(edge < map.YMin());
-        case Direction::Left:
-            // The same sums with w: at w = 10 and a left edge of 0, panning left is refused once x
-            // is below 2.
-            edge = x + 0.5f * w;
-            edge = edge - keep * w;
-            return !(edge < map.XMin());
-        case Direction::Right:
-            edge = x - 0.5f * w;
-            edge = edge + keep * w;
-            return edge <= map.XMax();
-        case Direction::None:
-            break;
+    const PanEdge edge = LeadingEdge(direction, *MainCamera, *_mapInformation);
+    // Standing exactly on the limit still counts as inside, in every direction.
+    if (PansToMaximum(direction)) {
+        return edge.view <= edge.map;
     }
-    return true;
+    return !(edge.view < edge.map);
 }
 
 }  // namespace tarn
